Many tests here decide whether the right image is on screen by comparing a whole screenshot with one of that image viewed alone. When such a check fails, it reports only that the comparison was false. Nobody can tell whether the viewer stopped at the wrong image, left text behind or changed the video mode without repeating the run by hand. A failure of these comparisons should say how the two screenshots differ and, where another image of the run is on screen instead, name it. What passes and fails today must stay the same, and the new explanations need tests of their own.

The tests for argument lists, jumps, the status line, the slideshow and the index all end in the same kind of check: a screenshot compared with `Alone(image)` inside `EXPECT_TRUE`. `Alone` runs the viewer with that one image, so it is a sound reference. The weakness is in what is left after a mismatch. `Picture` has a defaulted `operator==`, the comparison collapses to a `bool`, and the test framework can only print the expression and the word false.

The text streamed after the check helps a little, but it describes the expectation and not the observation. In the jump test it is "shot " and an index. In the two-argument-and-more list test there is no text at all. The screenshots go to a scratch directory that `ScratchDir` removes at process exit, so the evidence is probably gone by the time somebody reads the log.

Take the jump test. Its `want` array is 0, 12, 0, 10, 12, 2, 0, so shot 3 should show `images[10]`. Suppose Ctrl+PgDn moved nine images instead of ten. Today the log would say that `run.shots[i] == Alone(...)` is false for shot 3. That reads exactly like a palette fault, a missing screenshot or a jump that did not move at all. What I want to read is that the shot is not `n10.bmp` and that it is `n9.bmp`, because the off-by-one is then obvious.

The last status line shot fails in a different way. There the right image is on screen and the likely fault is text that stays after S hides the line. No other image would match, so a name alone is not enough. If a 16-row line of text stayed on a screen of 480 rows, the differing pixels would all lie within rows 464 to 479, and that range points straight at the status line. So the message needs two parts: where the pixels differ, and which image is there instead.

I split this into two functions. `Difference` takes two pictures and returns a sentence, or an empty string when they are equal. It starts no process, so its exact wording can be tested on tiny pictures made in memory. `Shows` takes a shot, the expected image and the images of the run. It calls `Alone` for the expected image, asks `Difference`, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

A printer for `Picture`, combined with `EXPECT_EQ`, would be the obvious alternative. It would describe each picture separately, and what matters here is the relation between the two. It also could not name another image, since it would not know which images the run had. Writing longer messages by hand at each check would scatter the same work over five tests, so I prefer one predicate that they share.

The order of questions inside `Difference` matters. Equality comes first and uses the existing `operator==`, so the verdict stays what it is today. Next come the dimensions: if they differ, comparing pixels by coordinates makes no sense and could read outside the smaller picture, so the sentence gives only the two sizes. A screenshot that could not be read has width 0, and against a readable reference it therefore appears as `0 x 0`. Only pictures of equal size are scanned pixel by pixel.

For the scan I need the smallest box around the differing pixels. The fit tests already have a `Box` and compute one for lit pixels in `LitBox`, with the bounds updated inside its loop. I do not want that logic twice, so `Box` moves up to the shared helpers and gets a member `Add` that widens it by one pixel. `LitBox` then keeps its scan and its `Lit` condition, and calls `Add`. The edges stay inclusive and start at -1, so an empty box looks as it does now.

`Add` should not depend on the order in which pixels arrive. The present loop can set `bottom` unconditionally and `top` once, because it goes through the rows from the top. In a member that anyone can call, I compare in all four directions. For a scan from the top the result is identical, so the expected boxes of the fit cases, such as 64, 190, 563, 289, are not affected. `Box` also remains an aggregate, because a member function does not change that, and the braces in those cases still initialise it.

The box alone says where, but not what. I therefore also report the number of differing pixels and the first one in reading order, with both colours as six hex digits. The number separates one stray pixel from a completely different image. The colours help with palette faults, where the box would simply cover the whole picture.

Naming the image on screen costs processes, since each candidate has to be viewed alone. `Shows` does this only after the expected image has failed to match, so a passing check still starts exactly one viewer for its reference, as today. In the jump test a wrong shot can cost up to twelve further runs, which I accept for a failure. The search skips the expected image, because that one has already been compared, and stops at the first match. In the index test I hand over only `a` and `b`: the refused file has no picture of its own to compare with.

If no candidate matches, the message must say so plainly. This is also the outcome for a single-image run such as the status line one, where the list holds only the expected image. The words then say that the shot is none of the run's other images, which is true there as well, and the reader goes on to the pixel range.

The new code needs its own tests, because a diagnosis that is wrong is worse than none, and it would otherwise run only on a bad day. For `Difference` I use an 8 by 4 picture filled with 0000FF. Equal pictures give an empty string. With FF0000 at column 5 of row 1 and black at column 2 of row 3, the sentence must give two pixels, columns 2 to 5, rows 1 to 3, and the first pixel at 5, 1. The second pixel lies lower and further left, so both directions of the box are exercised. A 4 by 8 picture with the same pixel values checks that shape is reported even when the number of pixels agrees, and an empty `Picture` stands for the unread screenshot.

For `Shows` I take three small numbered pictures and a shot of the second. It must pass when the second is expected. When the first is expected it must fail, name `n1.bmp` as the missing one and `n2.bmp` as the one on screen. When the second is left out of the list, the message must say that no other image of the run matches. This relies on the numbered pictures looking different on screen: their widths differ, and so does the colour index of their top left pixel.

At the existing checks the expectations stay as they are: the same shots against the same images, with the texts already streamed there kept. The list test becomes a loop over its three images, since their order is exactly the order of its shots, and it gains the shot's index in the message. The separate pixel checks of the index page, on frames and thumbnails, ask about single points and not about whole pictures, so I leave them alone.

@@ -85,6 +85,63 @@
 // The reference for comparisons: a process of its own with this image only, so no zoom, message or
 // list position of another run can be in it. at(0) throws if there is no shot.
 Picture Alone(const std::string& image) { return RunWithKeys({image}, "shot").shots.at(0); }
+
+// The smallest box around some pixels of a screenshot: their first and last column and row.
+struct Box {
+    // The edges are inclusive, so 64 to 563 is 500 columns. All four stay -1 until a pixel is
+    // added.
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    // The pixels may come in any order.
+    void Add(int x, int y) {
+        if (left < 0 || x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0 || y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// How two screenshots differ, in words for a failure's message; empty when they are equal.
+std::string Difference(const Picture& got, const Picture& want) {
+    if (got == want) return "";
+    char text[256];
+    // Pixels have no counterparts in a picture of another size. A screenshot that could not be
+    // read is 0 x 0 and ends here too.
+    if (got.width != want.width || got.height != want.height) {
+        snprintf(text, sizeof text, "%d x %d instead of %d x %d", got.width, got.height, want.width, want.height);
+        return text;
+    }
+    Box box;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.Add(x, y);
+        }
+    snprintf(text, sizeof text, "pixels differing: %d, in columns %d to %d, rows %d to %d; the first at %d, %d is %06X, not %06X",
+             count, box.left, box.right, box.top, box.bottom, firstX, firstY, got.At(firstX, firstY), want.At(firstX, firstY));
+    return text;
+}
+
+// Whether the screenshot is the image as it looks alone. A failure says how the two differ and
+// which other one of the run's images is on the screen. Those are viewed only then, so a check
+// that passes costs one run of the viewer. Images that cannot be shown must stay out of the list.
+::testing::AssertionResult Shows(const Picture& shot, const std::string& image, const std::vector<std::string>& images) {
+    std::string difference = Difference(shot, Alone(image));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    std::string instead = "none of the run's other images";
+    for (const std::string& other : images)
+        if (other != image && shot == Alone(other)) {
+            instead = std::filesystem::path(other).filename().string();
+            break;
+        }
+    return ::testing::AssertionFailure() << "not " << std::filesystem::path(image).filename().string() << " (" << difference
+                                         << "); it is " << instead;
+}
 
 // The text of the bottom text row of a 16-line-font screenshot, read back glyph by glyph
 // (lit pixels are those unlike the row's first pixel); trailing spaces dropped.
@@ -127,6 +184,40 @@
 
 // The top byte is masked off, so black counts as unlit whatever that byte holds.
 bool Lit(const Picture& p, int x, int y) { return (p.At(x, y) & 0xFFFFFF) != 0; }
+
+// --- The comparison of screenshots -------------------------------------------------------
+
+TEST(Screenshots, ADifferenceIsToldBySizePlaceAndColour) {
+    const Picture want{8, 4, std::vector<uint32_t>(8 * 4, 0x0000FF)};
+    Picture got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    // The second pixel lies lower but further left, so the box has to grow both ways, and the
+    // first pixel is not its corner.
+    got.pixels[1 * 8 + 5] = 0xFF0000;
+    got.pixels[3 * 8 + 2] = 0;
+    EXPECT_EQ(Difference(got, want),
+              "pixels differing: 2, in columns 2 to 5, rows 1 to 3; the first at 5, 1 is FF0000, not 0000FF");
+    // The same pixels in another shape: only the size tells them apart.
+    const Picture turned{4, 8, want.pixels};
+    EXPECT_EQ(Difference(turned, want), "4 x 8 instead of 8 x 4");
+    EXPECT_EQ(Difference(Picture{}, want), "0 x 0 instead of 8 x 4") << "a screenshot that could not be read";
+}
+
+TEST(Screenshots, AWrongImageIsNamed) {
+    std::string a = Numbered(1), b = Numbered(2), c = Numbered(3);
+    Picture shot = Alone(b);
+    EXPECT_TRUE(Shows(shot, b, {a, b, c}));
+    ::testing::AssertionResult wrong = Shows(shot, a, {a, b, c});
+    EXPECT_FALSE(wrong);
+    std::string said = wrong.message();
+    EXPECT_EQ(said.rfind("not n1.bmp (", 0), 0u) << said;
+    EXPECT_NE(said.find("; it is n2.bmp"), std::string::npos) << said;
+    // Without b among the candidates there is no name to give.
+    ::testing::AssertionResult unknown = Shows(shot, a, {a, c});
+    EXPECT_FALSE(unknown);
+    said = unknown.message();
+    EXPECT_NE(said.find("; it is none of the run's other images"), std::string::npos) << said;
+}
 
 // --- The command line --------------------------------------------------------------------
 
@@ -257,9 +348,8 @@
     KeyRun run = RunWithKeys({a, dir + "/sub", z}, "shot Space shot Space shot", tmp);
     EXPECT_EQ(run.result.status, 1) << run.result.err;
     ASSERT_EQ(run.shots.size(), 3u);
-    EXPECT_TRUE(run.shots[0] == Alone(a));
-    EXPECT_TRUE(run.shots[1] == Alone(dir + "/sub/in.bmp"));
-    EXPECT_TRUE(run.shots[2] == Alone(z));
+    const std::vector<std::string> images = {a, dir + "/sub/in.bmp", z};
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(Shows(run.shots[i], images[i], images)) << "shot " << i;
     // The folder still holds its image, and no work file is left in TMPDIR. The screenshots lie
     // elsewhere, so they do not disturb this.
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/sub") == false && std::filesystem::is_empty(tmp));
@@ -292,22 +382,11 @@
 }
 
 // The lit box of a screenshot: the first and last lit column and row.
-struct Box {
-    // The edges are inclusive, so 64 to 563 is 500 columns. All four stay -1 when nothing is lit.
-    int left = -1, top = -1, right = -1, bottom = -1;
-};
 Box LitBox(const Picture& p) {
     Box box;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (!Lit(p, x, y)) continue;
-            // Rows are scanned from the top, so the first lit pixel settles the top, but a later
-            // row may still begin further left or end further right.
-            if (box.left < 0 || x < box.left) box.left = x;
-            if (x > box.right) box.right = x;
-            if (box.top < 0) box.top = y;
-            box.bottom = y;
-        }
+        for (int x = 0; x < p.width; ++x)
+            if (Lit(p, x, y)) box.Add(x, y);
     return box;
 }
 
@@ -366,7 +445,7 @@
     EXPECT_EQ(run.result.status, 1);
     const int want[] = {0, 12, 0, 10, 12, 2, 0};
     ASSERT_EQ(run.shots.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(run.shots[i] == Alone(images[static_cast<size_t>(want[i])])) << "shot " << i;
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Shows(run.shots[i], images[static_cast<size_t>(want[i])], images)) << "shot " << i;
     EXPECT_NE(run.result.err.find("fake.gif"), std::string::npos) << run.result.err;
     EXPECT_NE(run.result.err.find("refused.gif"), std::string::npos) << run.result.err;
 }
@@ -383,7 +462,7 @@
     EXPECT_EQ(BottomText(one.shots[0]), "n5.bmp  45 x 30  4 bit BMP  zoom 1x");
     EXPECT_EQ(BottomText(one.shots[1]), "n5.bmp  45 x 30  4 bit BMP  zoom 2x");
     EXPECT_EQ(BottomText(one.shots[2]), "n5.bmp  45 x 30  4 bit BMP  zoom 1/2x");
-    EXPECT_TRUE(one.shots[3] == Alone(a)) << "hidden again, the picture as it was: nothing went into the row store";
+    EXPECT_TRUE(Shows(one.shots[3], a, {a})) << "hidden again, the picture as it was: nothing went into the row store";
 
     // The total is 3 until the step meets fake.gif, which then drops out, so b becomes 2 of 2. The
     // wait lets the message about it run out, since it covers the normal line at first.
@@ -403,8 +482,8 @@
     // one more millisecond steps. Taking a shot must not move this clock.
     KeyRun run = RunWithKeys({a, b, c}, "F9 wait:4999 shot wait:1 shot");
     ASSERT_EQ(run.shots.size(), 2u);
-    EXPECT_TRUE(run.shots[0] == Alone(a)) << "5 seconds without an interval given";
-    EXPECT_TRUE(run.shots[1] == Alone(b));
+    EXPECT_TRUE(Shows(run.shots[0], a, {a, b, c})) << "5 seconds without an interval given";
+    EXPECT_TRUE(Shows(run.shots[1], b, {a, b, c}));
 
     // Space comes 500 ms into the first interval. Had the interval not started again, the 999 ms
     // wait after it would already show n9; instead the step comes at exactly 1000. H then leaves
@@ -457,8 +536,8 @@
     // The thick frame reaches the cell's edge at 128, and column 0 is dark again because the first
     // cell is back to the inset frame.
     EXPECT_TRUE(Lit(run.shots[1], 128, 50) && !Lit(run.shots[1], 0, 50));
-    EXPECT_TRUE(run.shots[3] == Alone(b)) << "Enter shows the selected image";
-    EXPECT_TRUE(run.shots[4] == Alone(b)) << "Enter twice: the index and back";
+    EXPECT_TRUE(Shows(run.shots[3], b, {a, b})) << "Enter shows the selected image";
+    EXPECT_TRUE(Shows(run.shots[4], b, {a, b})) << "Enter twice: the index and back";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no file written";
 
     // Enter on a cell that cannot be shown has no image to go to, so the index, its selection and
